The reports that carry two message parameters have to number each parameter by hand before they are posted. The posting helper takes just the point and the report, so a swapped or repeated slot number compiles cleanly and would put a wrong value in the printed message. It should be possible to hand a report's parameters over together with the post, with integers and reals numbered separately in the order given. The two-parameter reports should use this. Their values, slots, recorded points and function signatures must stay as they are, and points that store a single parameter themselves must keep working.

Today `post` takes an `ErrorPoint` and a `Report`, marks the point and calls `E1MES`. It knows nothing about message parameters, and its comment puts that duty on the caller: the parameters have to be stored beforehand, because `E1MES` reads them as they are at the moment of the post. A report with two parameters therefore needs three statements, and the link between a value and its placeholder is a slot constant typed by hand.

That numbering is easy to get wrong because it follows two patterns. In `negative_entry`, `y_not_finite` and `nan_entry` both values go under `kP1`, since one is an integer and the other a real. In `hmin_above_hmax` and `evaluation_limit` the values share a type, so the second needs `kP2`. If someone writes `kP1` twice in `hmin_above_hmax`, the compiler accepts it, and HMAX is stored under the number meant for HMIN. Nothing in `post` could notice that.

I want `post` to accept the parameters after the report and number them itself. `ParamSlots` holds one counter for integers and one for reals, and two `set_param` overloads advance the matching counter and call `E1SETINT` or `E1SETREAL`. A fold over the comma operator stores the arguments from left to right, so the order in the call decides the numbers. This is the rule that the five functions already follow by hand, which is why none of them needs a special case.

Take `hmin_above_hmax` with `hmin` 0.5 and `hmax` 0.25. The present lines store 0.5 as real 1 and 0.25 as real 2. With the new call the real counter goes to 1 for 0.5 and to 2 for 0.25, so the stored parameters are identical. For `negative_entry` with index 3 and entry -1.5, the present lines store integer 1 as 3 and real 1 as -1.5. The new call gives the same result, because each counter is advanced once, independently of the other.

I considered an initializer list of a small tagged parameter type instead. It would work, but it needs a kind field, storage for both value types and a branch at run time, whereas overloads settle the type at compile time. Overloads are also stricter: a `double` argument converts equally well to `std::int32_t` and to `float`, so the call is ambiguous and does not compile, rather than being narrowed silently. I also prefer extending `post` to adding a second helper beside it, because then there is one place where a point is marked and its report goes out.

The order of effects has to stay the same. The parameters are stored first, then `mark` records the point, then `E1MES` posts. With no parameters the fold is empty and `post` does just what it does now, so a point that stores its one parameter under `kP1` and then calls `post` with two arguments still works. I leave those points alone, since a lone parameter always takes number 1 and there is no order to confuse. In the empty case the counters are unused, so I mark them `[[maybe_unused]]` to avoid a warning. `kP2` loses its last users, so it goes, and the comment on the constants has to say who still uses `kP1`.

The parameter interface numbers its entries from 1 to 9 under each letter. I add a `static_assert` that a call passes at most nine parameters. This is slightly stricter than necessary for a mix of integers and reals, but it guarantees that neither counter can pass 9, and no report here comes near it.

A test should pin down the two numbering patterns through the messages. One case calls `evaluation_limit` with 508 and 500 and checks that 508 is integer 1 and 500 is integer 2, which catches a reversed order. Another calls `y_not_finite` with index 2 and a NaN and checks that both land under number 1 of their own type. Each case should also check that `last_error` holds the matching point afterwards. The public functions keep their signatures, so callers need no change.

@@ -11,9 +11,29 @@
 namespace rkv::ode {
 namespace {
 
-// Parameter slot numbers given to E1SETINT and E1SETREAL; no point below uses more than two.
+// Parameter slot number given to E1SETINT and E1SETREAL by the points that store their single
+// parameter themselves; post numbers the parameters that it is given.
 constexpr std::int32_t kP1 = 1;
-constexpr std::int32_t kP2 = 2;
+
+// The slots of one type letter run from 1 to 9, so this many parameters fit whatever their types.
+constexpr std::size_t kMaxParams = 9;
+
+// The last slot taken by the integers and by the reals of one report, which are numbered apart.
+struct ParamSlots {
+  std::int32_t integers = 0;
+  std::int32_t reals = 0;
+};
+
+// Stores one message parameter under the next slot of its type.
+void set_param(ParamSlots& slots, const std::int32_t& value) {
+  ++slots.integers;
+  E1SETINT(slots.integers, value);
+}
+
+void set_param(ParamSlots& slots, const float& value) {
+  ++slots.reals;
+  E1SETREAL(slots.reals, value);
+}
 
 // Records where the call ended, apart from any post, so that user_code_failed can mark without
 // posting a report of its own.
@@ -21,9 +41,14 @@
   solver_state().last_error = point;
 }
 
-// Callers set the message parameters before calling this, because E1MES reads them as stored at
-// the moment of the post; the point is marked first.
-void post(ErrorPoint point, const Report& r) {
+// Stores the given message parameters in order, marks the point and posts its report. A caller that
+// passes no parameters sets any the text needs before calling this, because E1MES reads them as
+// stored at the moment of the post.
+template <class... Params>
+void post(ErrorPoint point, const Report& r, const Params&... params) {
+  static_assert(sizeof...(Params) <= kMaxParams, "more message parameters than slots");
+  [[maybe_unused]] ParamSlots slots;
+  (set_param(slots, params), ...);
   mark(point);
   E1MES(r.type, r.code, r.text);
 }
@@ -118,12 +143,9 @@
   post(ErrorPoint::kInorm, report::kInorm);
 }
 
-// The index and the entry are both stored under slot kP1, one through the integer setter and one
-// through the real one.
+// The index and the entry both go to slot 1, one as the first integer and one as the first real.
 void negative_entry(const std::int32_t& index, const float& entry) {
-  E1SETINT(kP1, index);
-  E1SETREAL(kP1, entry);
-  post(ErrorPoint::kNegativeEntry, report::kNegativeEntry);
+  post(ErrorPoint::kNegativeEntry, report::kNegativeEntry, index, entry);
 }
 
 void x_not_finite(const float& x) {
@@ -137,29 +159,21 @@
 }
 
 void y_not_finite(const std::int32_t& index, const float& value) {
-  E1SETINT(kP1, index);
-  E1SETREAL(kP1, value);
-  post(ErrorPoint::kYNotFinite, report::kYNotFinite);
+  post(ErrorPoint::kYNotFinite, report::kYNotFinite, index, value);
 }
 
 void nan_entry(const std::int32_t& index, const float& entry) {
-  E1SETINT(kP1, index);
-  E1SETREAL(kP1, entry);
-  post(ErrorPoint::kNanEntry, report::kNanEntry);
+  post(ErrorPoint::kNanEntry, report::kNanEntry, index, entry);
 }
 
 // HMIN goes to slot 1 and HMAX to slot 2, in that order.
 void hmin_above_hmax(const float& hmin, const float& hmax) {
-  E1SETREAL(kP1, hmin);
-  E1SETREAL(kP2, hmax);
-  post(ErrorPoint::kHminAboveHmax, report::kHminAboveHmax);
+  post(ErrorPoint::kHminAboveHmax, report::kHminAboveHmax, hmin, hmax);
 }
 
 // The needed count goes to slot 1 and the limit to slot 2.
 void evaluation_limit(const std::int32_t& needed, const std::int32_t& limit) {
-  E1SETINT(kP1, needed);
-  E1SETINT(kP2, limit);
-  post(ErrorPoint::kEvaluationLimit, report::kEvaluationLimit);
+  post(ErrorPoint::kEvaluationLimit, report::kEvaluationLimit, needed, limit);
 }
 
 void step_limit(const std::int32_t& limit) {
